When sales fail in the eight-terminal benchmark, the report shows only a count in falhas. The driver's message is lost, so nobody can tell a refused connection from a conflict. When every sale fails, the run still reports a rate and p99 of zero, as if measured. The report should say what went wrong first and at which terminal, and a run without one completed sale should end as a benchmark error.

Both handlers in rodada catch std::exception without naming it. When opening the connection or preparing the ticket throws, the thread adds kVendasPorTerminal to r.falhas and returns. When a sale throws, the thread increments a local falhas. The text from what() is dropped in both cases, although EDatabaseError carries the driver's own message. mede then publishes falhas as a number, and a number cannot say whether a node refused the login or a transaction ran out of retries.

The second problem is in mede. If no sale completes, tempos is empty, so p99 falls back to 0 and vendas_por_s is 0 divided by the elapsed seconds. That row looks like a very bad measurement, when in fact nothing was measured. Google Benchmark already has a way to say this: SkipWithError marks the run as failed and carries a text. It may be called after the loop, and it copies the message, so passing c_str() of a temporary string is safe. With that early return in place, the empty case of the p99 expression can no longer occur, so I drop the conditional there. I place the return after Ativar(false), so that the dialog test hook is still switched off.

For a run that is only partly broken, the figures remain useful and should stay. There I attach the first failure with SetLabel, next to the counters. I prefer this to printing from the threads, because several terminals would interleave their output and the text would not reach the JSON report. I also keep only the first message and not all of them: a terminal with a broken connection probably repeats the same error on each remaining sale, and one label has to stay readable. Since both handlers need the same counting and the same text, one lambda in rodada does it under the mutex. The local falhas counter then has no purpose. Taking the lock on each failed sale costs a little wall time in the batch, but a successful sale never takes it inside its timed section.

Suppose the third terminal cannot open its connection, the driver says "Access denied", and the others sell normally. Today falhas shows kVendasPorTerminal for that batch and nothing more. With the change the count is the same, and the label reads "first failure: terminal 3 (opening): Access denied". If all terminals are refused, today's row has vendas_por_s 0 and p99_ms 0. The new result is an error whose text starts with "no sale completed; first failure: terminal", followed by the number of whichever terminal took the mutex first.

The wording says "completed" because GravaVenda may succeed and ProximoNumeroNFCe then throw, which leaves a recorded sale without a number. An empty tempos after the loop means that every attempt failed, so primeiroErro is always filled when the error is raised. A check should cover three runs: one without failures, which must carry no label, one with a single bad connection string, and one where all of them are bad.

@@ -32,24 +32,30 @@
     std::vector<double> tempos;  // ms per sale
     double segundos = 0;
     int falhas = 0;
+    std::string primeiroErro;  // terminal, step and message of the first failure; empty without one
 };
 
 // One batch: every terminal records and numbers its sales; the wall time of the whole batch.
 void rodada(const std::vector<std::string>& conexoes, Rodada& r) {
     std::mutex m;
+    // Counts the sales lost to a failure and keeps the text of the batch's first one.
+    const auto falhou = [&](int vendas, int terminal, const char* etapa, const std::exception& e) {
+        std::lock_guard<std::mutex> l(m);
+        r.falhas += vendas;
+        if (r.primeiroErro.empty())
+            r.primeiroErro = "terminal " + std::to_string(terminal + 1) + " (" + etapa + "): " + e.what();
+    };
     std::vector<std::thread> th;
     const auto inicio = relogio::now();
     for (int t = 0; t < kTerminais; ++t)
         th.emplace_back([&, t] {
             std::vector<double> meus;
-            int falhas = 0;
             zorv::platform::Conexao c;
             try {
                 c.Open(conexoes[static_cast<std::size_t>(t) % conexoes.size()]);
                 zorv::test::PreparaCupom(c);
-            } catch (const std::exception&) {
-                std::lock_guard<std::mutex> l(m);
-                r.falhas += kVendasPorTerminal;
+            } catch (const std::exception& e) {
+                falhou(kVendasPorTerminal, t, "opening", e);
                 return;
             }
             const auto dados = zorv::test::DadosVendaDoCupom();
@@ -59,13 +65,12 @@
                     const auto v = zorv::pos::GravaVenda(c, dados);
                     zorv::pos::ProximoNumeroNFCe(c, v.idVenda);
                     meus.push_back(std::chrono::duration<double, std::milli>(relogio::now() - t0).count());
-                } catch (const std::exception&) {
-                    ++falhas;
+                } catch (const std::exception& e) {
+                    falhou(1, t, "sale", e);
                 }
             }
             std::lock_guard<std::mutex> l(m);
             r.tempos.insert(r.tempos.end(), meus.begin(), meus.end());
-            r.falhas += falhas;
         });
     for (auto& x : th) x.join();
     r.segundos = std::chrono::duration<double>(relogio::now() - inicio).count();
@@ -79,6 +84,7 @@
     std::vector<double> tempos;
     double segundos = 0;
     int falhas = 0;
+    std::string primeiroErro;
     for (auto _ : state) {
         Rodada r;
         rodada(conexoes, r);
@@ -86,13 +92,20 @@
         tempos.insert(tempos.end(), r.tempos.begin(), r.tempos.end());
         segundos += r.segundos;
         falhas += r.falhas;
+        if (primeiroErro.empty()) primeiroErro = r.primeiroErro;
     }
     zorv::platform::ui::teste::Ativar(false);
+    // Without one completed sale there is nothing to measure: an error, not a rate of zero.
+    if (tempos.empty()) {
+        state.SkipWithError(("no sale completed; first failure: " + primeiroErro).c_str());
+        return;
+    }
     std::sort(tempos.begin(), tempos.end());
-    const double p99 = tempos.empty() ? 0 : tempos[std::min(tempos.size() - 1, tempos.size() * 99 / 100)];
+    const double p99 = tempos[std::min(tempos.size() - 1, tempos.size() * 99 / 100)];
     state.counters["vendas_por_s"] = static_cast<double>(tempos.size()) / segundos;
     state.counters["p99_ms"] = p99;
     state.counters["falhas"] = falhas;
+    if (falhas > 0) state.SetLabel("first failure: " + primeiroErro);
 }
 
 // Arg 1: the single server; arg 3: the three nodes.
